The tests check what `xdg-open` receives for just one accepted address, and the stand-in script can only keep the result of a single run. Three promises of `WebPages` are therefore not checked against a started `xdg-open`. Two opened addresses should give two separate runs with one argument each, refused addresses should start no run, and clearing a replacement opener should bring `xdg-open` back. Please cover these three cases, and keep the existing check that a shell-like address arrives untouched. Otherwise a stray or missing start of the browser could go unnoticed.

The stand-in `xdg-open` writes its arguments to one fixed path, `out_`, by way of a `.part` file and `mv`. `Arguments()` waits until that path exists and returns its text. This suits a test that opens one address once, but the result holds no information about how many times the script ran. A second run replaces what the first one wrote, so a surplus start can only show up if its file happens to be the one there when `Arguments()` reads.

Two example inputs make this concrete. Suppose a test opens `https://localhost/one` and then `https://localhost/two`. With the present script, `Arguments()` returns either `[https://localhost/one]` or `[https://localhost/two]` followed by a newline, depending on which file is there when it reads. It never returns both. If each run keeps its own record, the same two calls give a vector of two strings, one per address, and the test can compare the whole vector.

The second example is a refused address such as `--help`. If `WebPages::Open` returned false but still started `xdg-open`, the present script would write `[--help]`, and a later accepted address would simply replace it. With separate records, the stray run stays as an additional element and the comparison fails. The header promises that refused addresses never reach the opener, and this shows whether that also holds when the opener is the real command.

I give the script a `runs` directory and let each run write a file named after its own process id, which the shell provides as `$$`. The file is first written as `.part` in `dir_` and then moved into `runs_`. Keeping the unfinished file outside `runs_` matters, because the reader lists that directory and must not pick up a half-written record. Both places lie under the same temporary directory, so the move should be a plain rename.

A simpler choice would be to append every run to one shared file. However, two runs started shortly after each other can overlap, and the loop prints one argument at a time, so their lines could mix. The boundary between runs would also be lost: two runs with one argument each would look the same as one run with two arguments. That distinction is exactly what the tests need, so a file per run is the better fit. It also records a run without arguments, as an empty string.

`Arguments()` becomes `Runs(count)`, which polls until at least `count` records exist and then returns all of them. The limit of 500 rounds with 10 milliseconds of sleep stays, so a missing run still ends in a failed comparison and not in a hang. The function clears and rereads the list in every round, which is cheap for one or two small files. It returns everything it found and does not cut the result down to `count`, because an extra record is the fault I want to see.

The order in which independent processes finish is not fixed, and a directory listing promises no order either. I therefore sort the texts before returning them, which is why `<algorithm>` is needed. The test with two addresses expects `one` before `two`, and this is simply their sorted order. It makes no claim about which run was started or finished first.

Showing that something did not happen is harder, because waiting for nothing would need an arbitrary pause. For the refused addresses I open one accepted address, `https://localhost/last`, after them and wait for its record. A wrongly started earlier run has normally finished by then and appears beside it. A very slow stray run could still arrive after the reading, so the check can miss a fault in a rare case, but it cannot fail when the program behaves correctly. I prefer that to a fixed sleep.

The refused list contains an option-like string, a `file` address, an address with a space and an empty string. The first two lack the required scheme, the third breaks the rule about spaces, and the last has nothing to open. Each of them follows directly from the description of `IsOpenable`, so the test does not depend on details of the parser. The address itself is added to the message of a failed expectation, so the offending one is easy to find.

The last case concerns `SetOpener`, whose description says that an empty function restores `xdg-open`. The test installs an opener that collects addresses, opens one, passes `nullptr`, and opens another. The collected list must hold only the `replaced` address, and the script must have recorded only the `restored` one. Comparing both sides also shows that the replacement really stands in for `xdg-open` and is not called in addition to it. The opener captures a local vector by reference, so it is cleared before the only assertion that can leave the test early.

The existing check with `touch${IFS}x` and `$(id)` keeps its address and its expected text, but now compares with a vector of one element. It becomes slightly stricter, since a second record present at that moment would fail it too. I leave out a missing `xdg-open` and one that exits with an error, because what `Open` returns there depends on how the process is started, and that still has to be checked. The comments at the top and above `FakeXdgOpen` should also mention separate runs, so that they describe what the tests now pin down.

@@ -1,9 +1,10 @@
 // Opening web pages: only http and https addresses, each handed to xdg-open as one argument of its
-// own, without a shell.
+// own, without a shell and in a run of its own. A refused address starts no run.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,17 +57,18 @@
   WebPages::SetOpener(nullptr);
 }
 
-// An xdg-open of the test's own on the PATH, which writes down the arguments it was given.
+// An xdg-open of the test's own on the PATH, which writes down the arguments of each run apart.
 class FakeXdgOpen {
 public:
   FakeXdgOpen() {
     char tmpl[] = "/tmp/velmora-xdg-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
-    out_ = dir_ / "arguments";
+    runs_ = dir_ / "runs";
+    std::filesystem::create_directory(runs_);
     const auto script = dir_ / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \""
-                          << out_.string() << ".part\" && mv \"" << out_.string() << ".part\" \""
-                          << out_.string() << "\"\n";
+                          << dir_.string() << "/$$.part\" && mv \"" << dir_.string()
+                          << "/$$.part\" \"" << runs_.string() << "/$$\"\n";
     ::chmod(script.c_str(), 0755);
     const char *path = std::getenv("PATH");
     old_path_ = path ? path : "";
@@ -76,25 +78,66 @@
     setenv("PATH", old_path_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
-  // What the script was given, once it has written it (it runs on its own).
-  std::string Arguments() {
-    for (int i = 0; i < 500 && !std::filesystem::exists(out_); ++i)
+  // What every run so far was given, sorted, once at least `count` runs have written it down (they
+  // run on their own, so they may finish in any order).
+  std::vector<std::string> Runs(std::size_t count) {
+    std::vector<std::string> runs;
+    for (int i = 0; i < 500 && runs.size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::stringstream text;
-    text << std::ifstream(out_).rdbuf();
-    return text.str();
+      runs.clear();
+      for (const auto &entry : std::filesystem::directory_iterator(runs_)) {
+        std::stringstream text;
+        text << std::ifstream(entry.path()).rdbuf();
+        runs.push_back(text.str());
+      }
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
   }
 
 private:
   std::filesystem::path dir_;
-  std::filesystem::path out_;
+  std::filesystem::path runs_;
   std::string old_path_;
 };
 
 TEST(WebPages, TheAddressReachesXdgOpenAsOneArgumentUntouched) {
   FakeXdgOpen xdg;
   ASSERT_TRUE(WebPages::Open("https://velmora.example/?a=1;touch${IFS}x&b=$(id)|`id`"));
-  EXPECT_EQ(xdg.Arguments(), "[https://velmora.example/?a=1;touch${IFS}x&b=$(id)|`id`]\n");
+  EXPECT_EQ(xdg.Runs(1), std::vector<std::string>{
+                             "[https://velmora.example/?a=1;touch${IFS}x&b=$(id)|`id`]\n"});
+}
+
+TEST(WebPages, EachOpenedAddressGetsARunOfItsOwn) {
+  FakeXdgOpen xdg;
+  ASSERT_TRUE(WebPages::Open("https://localhost/one"));
+  ASSERT_TRUE(WebPages::Open("https://localhost/two"));
+  const std::vector<std::string> expected = {"[https://localhost/one]\n",
+                                             "[https://localhost/two]\n"};
+  EXPECT_EQ(xdg.Runs(2), expected);
+}
+
+TEST(WebPages, RefusedAddressesStartNoXdgOpen) {
+  FakeXdgOpen xdg;
+  for (const char *url : {"--help", "file:///etc/passwd", "https://localhost/a b", ""})
+    EXPECT_FALSE(WebPages::Open(url)) << url;
+  // Waiting for a later run gives a wrongly started one the time to be written down as well.
+  ASSERT_TRUE(WebPages::Open("https://localhost/last"));
+  EXPECT_EQ(xdg.Runs(1), std::vector<std::string>{"[https://localhost/last]\n"});
+}
+
+TEST(WebPages, AnEmptyOpenerBringsXdgOpenBack) {
+  FakeXdgOpen xdg;
+  std::vector<std::string> opened;
+  WebPages::SetOpener([&](const std::string &url) {
+    opened.push_back(url);
+    return true;
+  });
+  EXPECT_TRUE(WebPages::Open("https://localhost/replaced"));
+  WebPages::SetOpener(nullptr);
+  ASSERT_TRUE(WebPages::Open("https://localhost/restored"));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://localhost/replaced"});
+  EXPECT_EQ(xdg.Runs(1), std::vector<std::string>{"[https://localhost/restored]\n"});
 }
 
 } // namespace
